What counts as a decimal number is decided in several places that have to agree. `ParseDecimalPrefix` tests the first characters, `std::from_chars` decides where the number ends, and `BelowDoubleRange` reads the text again with a looser reading of its own. The sign and digit runs are walked by hand in more than one place too.

Have the program settle the extent of a number and its order of magnitude in one reading, so the accepted syntax is stated once and can be changed safely. `ParseDecimalPrefix` and `ParseIntegerPrefix` must keep their present results, end positions and clamping.

I start from what happens to a decimal today. `ParseDecimalPrefix` passes over white space and the sign, then checks that the next character is a digit, or a point followed by a digit. After that it hands everything up to `last` to `std::from_chars` and trusts `result.ptr` for the end of the number. If the conversion reports `result_out_of_range`, `BelowDoubleRange` walks the same characters again to choose between 0 and infinity.

So the syntax of a number lives in three places. The start check knows only how a number may begin. The library knows the rest, and `BelowDoubleRange` has a third reading. In that third reading, any character before the `e` that is not a point counts as a digit, and a second point would pass without complaint. That is harmless only because `result.ptr` has already cut the range to something well formed. The function is correct by virtue of its caller, and nothing in its own lines says so.

The smaller pieces are repeated as well. `SkipSpaceAndSign` recognises `+` and `-`, and the exponent part of `BelowDoubleRange` recognises them again in different words. The digit loop of the exponent is the same loop that `ParseIntegerPrefix` uses for its magnitude. None of these copies is wrong, but anyone who changes the syntax has to find all of them and check that they still agree.

I want one function that reads an unsigned decimal from its first character and returns two facts: where the number ends, and whether its first significant digit stands for less than one. I call it `ScanDecimal`, and its result is a small struct, `DecimalSpelling`. `end` is null when there is no number, which matches the way the public function already answers with `nullptr`. `belowOne` holds the answer that `BelowDoubleRange` gives today.

The scan follows the shape of a number instead of running one loop with state flags. First comes a run of digits, then an optional point with a second run, then an optional exponent. With the two runs separate, the `fraction` flag disappears. In the integer run, each digit after the first significant one raises the power by one. In the fraction, each digit up to and including the first significant one lowers it by one. For `0.00012` the present loop takes off three for the zeros and one more when it meets the `1`, which gives -4. The new fraction run counts four digits down and also arrives at -4.

Two helpers carry the shared parts. `SkipSign` takes an optional sign and reports whether it was a minus; both `SkipSpaceAndSign` and the exponent use it. `TakeDigits` passes over a run of digits and hands the value of each to a callable. The integer run, the fraction, the exponent and the magnitude in `ParseIntegerPrefix` all need that walk and differ only in what they do with a digit, so a callable fits better than returning a value that each of them would saturate differently.

I considered writing the value conversion myself, since the scan already sees every digit. I reject that: correct rounding of a decimal to a double is exactly the hard part that `std::from_chars` does well, and a home-made conversion risks the last bit. The conversion therefore stays where it is, but it receives the range from `p` to `number.end`. It then supplies only the value, while the program decides what text is a number.

The other option is to leave the conversion in charge and only tidy `BelowDoubleRange`. That is smaller, but the syntax would still be split between the start check and the library, and the range decision would still depend on where the library stops. The price of my choice is that every decimal is now walked once before it is converted, whereas today only the out-of-range ones are walked twice. The scan is a plain pass over what is probably a short field, so I accept that cost for the clearer rule.

The end position is the most delicate part, because callers use it. `MapXML.cpp` keeps the returned pointer of `ParseDecimalPrefix`, and the whole-text functions accept a text only when the pointer reaches its end. The scan must therefore stop exactly where the general format of `std::from_chars` stops. A point after at least one digit belongs to the number even with no fraction, so `5.` is taken whole. A point with no digit on either side is no number at all.

The exponent needs the same care. An `e` belongs to the number only when a digit follows it, possibly after a sign. For `12.5e`, the present lines let the conversion stop at offset 4, so the value is 12.5 and the pointer stands on the `e`. In the new lines the scan reaches offset 4, finds no digits after the `e`, and leaves its position there. The result is again 12.5 at offset 4, and as a whole text it is still refused.

For an out-of-range input I take `1e-400`. Today the conversion reports the range error, `BelowDoubleRange` finds power 0 and exponent -400, and the value becomes 0 with the pointer after the last digit. In the new lines the scan has already recorded `belowOne` as true from the same sum, so the range branch picks 0. For `1e400` the sum is 400, `belowOne` is false, and the value is infinity, with the minus applied afterwards when the text has one. A mantissa of zeros only counts as below one, as it does now.

Counting stays bounded by `Cap`, so a very long mantissa or exponent cannot overflow the `long long` counters. In `ParseIntegerPrefix` the guard `magnitude <= cap` moves into the callable unchanged, and digits beyond it are still passed over without being added. For `99999999999` the loop goes on to the end of the digits and the value is clamped to `INT_MAX`, exactly as before. The check for a first digit stays in front of it, so a text without digits still gives `nullptr`.

The note that explains why `nan`, `inf` and `0x..` are kept out moves to `ScanDecimal`, since that is where the decision now falls. The existing test for `invalid_argument` stays as it is. The scan should never pass the conversion something it refuses, but if that did happen, `nullptr` would still be the right answer, and `value` is assigned only after that test.

Tests should pin down end positions as well as values: `5.`, `.5`, `.`, `1e`, `1e+`, `1.2.3` and `0x10`. For the range they should cover `1e-400`, `1e400`, a fraction with hundreds of zeros before its first significant digit, and a mantissa of hundreds of digits followed by `e-2`. For integers, the values on either side of `INT_MAX` and `INT_MIN` and a long run of digits are enough. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -34,15 +34,30 @@
     return text;
 }
 
+// Passes over an optional sign.
+const char* SkipSign(const char* p, const char* last, bool& negative)
+{
+    negative = p < last && *p == '-';
+    if (p < last && (*p == '+' || *p == '-'))
+        ++p;
+    return p;
+}
+
 // Passes over leading white space (as isspace) and an optional sign.
 const char* SkipSpaceAndSign(const char* first, const char* last, bool& negative)
 {
     const char* p = first;
     while (p < last && IsSpace(*p))
         ++p;
-    negative = p < last && *p == '-';
-    if (p < last && (*p == '+' || *p == '-'))
-        ++p;
+    return SkipSign(p, last, negative);
+}
+
+// Passes over a run of digits, handing the value of each to take.
+template <typename DigitTaker>
+const char* TakeDigits(const char* p, const char* last, DigitTaker take)
+{
+    for (; p < last && IsDigit(*p); ++p)
+        take(*p - '0');
     return p;
 }
 
@@ -61,49 +76,58 @@
     return true;
 }
 
-// For a number the conversion found out of the double's range (first..last, unsigned):
-// whether it is too small rather than too large. Its value decides, not the exponent's
-// sign alone: "0.000...01" with hundreds of zeros underflows without any exponent, and a
-// mantissa of hundreds of digits overflows even with "e-2". The power of ten of the first
-// significant digit is negative for every underflow and positive for every overflow.
-bool BelowDoubleRange(const char* first, const char* last)
+// A decimal number as a text spells it, its sign left out.
+struct DecimalSpelling {
+    const char* end = nullptr; // just after the number, null when there is none
+    // Whether the power of ten of its first significant digit is negative, the exponent
+    // counted in, or it has no such digit. True for every underflow of the double's range
+    // and false for every overflow, which the exponent's sign alone does not tell:
+    // "0.000...01" with hundreds of zeros underflows without any exponent, and a mantissa
+    // of hundreds of digits overflows even with "e-2".
+    bool belowOne = true;
+};
+
+// Reads a decimal number at first: digits with an optional point and fraction (at least
+// one digit), then an optional exponent. What is a number is decided here and not by the
+// conversion: this is what keeps "nan", "inf" and "0x.." (read as 0 then 'x') out.
+DecimalSpelling ScanDecimal(const char* first, const char* last)
 {
     // Saturated well beyond the double's range, so no text overflows the counts.
     constexpr long long Cap = 1000000000;
     long long power = 0;   // of the first significant digit, before the exponent
     bool significant = false;
-    bool fraction = false;
-    const char* p = first;
-    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            fraction = true;
-            continue;
-        }
-        if (!significant && *p != '0') {
-            significant = true;
-            if (fraction)
-                --power; // the digit's own place after the point
-            continue;
-        }
-        if (significant && !fraction)
+    const char* p = TakeDigits(first, last, [&](int digit) {
+        if (significant)
             power = std::min(power + 1, Cap);
-        else if (!significant && fraction)
-            power = std::max(power - 1, -Cap);
+        else
+            significant = digit != 0;
+    });
+    bool anyDigit = p != first;
+    if (p < last && *p == '.') {
+        const char* fraction = p + 1;
+        p = TakeDigits(fraction, last, [&](int digit) {
+            if (!significant) {
+                power = std::max(power - 1, -Cap); // the digit's own place after the point
+                significant = digit != 0;
+            }
+        });
+        anyDigit = anyDigit || p != fraction;
     }
-    if (!significant)
-        return true;
+    if (!anyDigit)
+        return {};
     long long exponent = 0;
-    if (p < last) {
-        ++p;
+    if (p < last && (*p == 'e' || *p == 'E')) {
         bool negative = false;
-        if (p < last && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
-        for (; p < last && IsDigit(*p); ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), Cap);
+        const char* digits = SkipSign(p + 1, last, negative);
+        const char* end = TakeDigits(digits, last, [&](int digit) {
+            exponent = std::min(exponent * 10 + digit, Cap);
+        });
+        if (end != digits) // without digits the 'e' is not part of the number
+            p = end;
         if (negative)
             exponent = -exponent;
     }
-    return power + exponent < 0;
+    return {p, !significant || power + exponent < 0};
 }
 
 } // namespace
@@ -130,20 +154,17 @@
 {
     bool negative = false;
     const char* p = SkipSpaceAndSign(first, last, negative);
-    // Only a digit, or a point followed by a digit, may start the mantissa: this is what
-    // keeps "nan", "inf" and "0x.." (read as 0 then 'x') out.
-    if (p >= last)
-        return nullptr;
-    if (!IsDigit(*p) && !(*p == '.' && p + 1 < last && IsDigit(p[1])))
+    const DecimalSpelling number = ScanDecimal(p, last);
+    if (!number.end)
         return nullptr;
     double magnitude = 0.0;
-    const std::from_chars_result result = std::from_chars(p, last, magnitude, std::chars_format::general);
+    const std::from_chars_result result = std::from_chars(p, number.end, magnitude, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return nullptr;
     if (result.ec == std::errc::result_out_of_range)
-        magnitude = BelowDoubleRange(p, result.ptr) ? 0.0 : std::numeric_limits<double>::infinity();
+        magnitude = number.belowOne ? 0.0 : std::numeric_limits<double>::infinity();
     value = negative ? -magnitude : magnitude;
-    return result.ptr;
+    return number.end;
 }
 
 bool ParseDecimal(std::string_view text, double& value)
@@ -166,10 +187,10 @@
     // The magnitude is accumulated in 64 bits and capped, so no input overflows.
     const long long cap = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
-    for (; p < last && IsDigit(*p); ++p) {
+    p = TakeDigits(p, last, [&](int digit) {
         if (magnitude <= cap)
-            magnitude = magnitude * 10 + (*p - '0');
-    }
+            magnitude = magnitude * 10 + digit;
+    });
     if (negative)
         value = magnitude >= cap ? INT_MIN : static_cast<int>(-magnitude);
     else
